Some service tests stop short of what they claim about points. After failed or simultaneous reports they read the overall board alone. At a period's turn they check that the value falls to 0 and that the finished version still lists the player, but play no match in the new period and never check what value the finished version holds. No test sends a valid match under an ID that a refused report has named.

The tests should check the player's own value on all four boards in these situations, with exact totals, so that a fault on a daily, weekly or monthly board cannot pass unnoticed.

The tests on points mostly ask one question: what value does this player have on this board now? The present lines answer it in several ways. The test of finished matches asks `Around` for a window of one row, asserts that there is one row and that it carries the right `PlayFabId`, and then reads `StatValue`. The match ID test and the period test go straight to the first row and read `StatValue` without checking whose row it is. The weaker form is the one that got repeated.

The coverage also varies between tests. When a cloud function fails, only `RankingScore` is checked for being empty. When copies of one match arrive together, only the `RankingScore` total is read back. A match adds to four boards, so a store that handled the overall board correctly and added twice to `RankingScore_Weekly` would pass both of those tests.

The period test has a different gap. It reads each board just after midnight, expects 0 on a board that turned, and looks for the player's ID in the finished version. No match follows in the new period at that point. The value in the finished version is not compared with anything either, because the present check collects only IDs into a set.

A concrete fault shows the effect. Suppose the service reports the new version after midnight, but points still go into the old one. The present lines see the version go up by one, a value of 0 and the player listed in the finished version, so they pass. If a match with result 1 is then played, worth 3 points, the new version should hold 3 and the finished one 15. With this fault they hold 0 and 18, and both comparisons fail.

The branch for boards that do not turn is loose as well. It accepts any value of at least 15, so 30 from a match counted twice passes. Its own comment speaks of the 15 points scored a millisecond before midnight, so 15 is the value to expect. This relies on each case using an account of its own with a single match behind it. That is probably so, since the set of IDs exists precisely because several cases share January's monthly board as different players.

I want one helper, `OwnValue`, that takes a session and a statistic and returns the value from a window of one row. It keeps the two checks that the finished-match test makes today, the row count and the `PlayFabId`, and applies them wherever it is used. A wrong row count cannot be an `ASSERT` there, because a function that returns a value cannot use it. It records a failure and returns -1 instead, which no expected total equals, so the caller's comparison fails too.

For a finished version I need a second helper, because `Around` takes no version. `ValueInVersion` calls `GetLeaderboard` with the version and searches the rows for the player. It has to search rather than take the first row, for the reason the existing comment gives about January's monthly board. It returns an empty optional when the player is missing, so comparing the result with 15 covers both the listing and the value.

The four statistic names belong in one constant in the fixture class. I considered copying the list into the two tests that read only the overall board, but the loops already repeat it, and a copy with one name missing would weaken a test silently. With `STATISTICS`, the tests for finished matches, match IDs, ties and period versions run over the same list. The map in the period test that says which boards turn stays as it is, since it attaches a different flag to each name.

The match ID test gains most on its second day. It advances the clock by 86,400,000 ms, sends a counted ID again and looks at the daily and overall boards. The fixture's clock starts at noon on Sunday 31 January 2027, so a day later it is Monday 1 February, and the weekly and monthly boards have turned too. All three period boards must therefore show 0 and the overall board 56. A repeat counted only on the weekly board would show 15 there, which the present lines do not read.

Refused reports need a test of their own. The store's contract says that a match ID is remembered in the same step as the increments, so a report refused for its parameters should leave its ID unused. If the ID were recorded before the parameters were checked, a report with `matchResult` 3 and `matchId` `m-1` would still fail and add no points. The corrected report with result 0 would then be answered with 0 points and `alreadyCounted`, and the player would lose the match.

The new test starts with a match worth 5 points, so a refusal that cleared a total would show as well. It sends four bad reports under one ID: a result out of range, a result as text, no result at all, and a `watchedAd` that is a number. After each one all four boards must still hold 5. The valid report must then add 15, its repeat must add nothing, and the totals must be 20. The points can only be worked out once the result and the ad flag have been accepted, so these expectations follow from the rules the tests already use.

In the period test I put the extra match after the loop over the boards, not inside it. One report adds to all four boards, so a report inside the loop would change boards that have not been examined yet. A second loop then expects 3 on each board that turned and 18 on each that did not. For the turned boards it also reads the finished version again and expects 15. I ask for an explicit version only on boards that turned, so the test makes no new claim about version numbers on the overall board.

In the tie test, the expected order Top, Early, Late also comes out if Late ends below 15, in which case no tie is being tested. Checking that both players hold 15 on each board makes the premise explicit. The comparison of names and positions stays as it is, and it then really speaks about who reached the value first.

A few details need care. A player without points on a fresh board is placed after everyone at value 0 and is part of the window, so `OwnValue` works right after a turn. The failed-function test should keep using `Board` and its row count, because an empty board is a stronger statement than a player at 0. The checks rest on the scoring values and the turnover rules the suite already uses, and the new test runs on both stores like its neighbours.

@@ -42,6 +42,35 @@
         const auto reply = Call("UpdateUserTitleDisplayName", {{"DisplayName", name}}, session.Ticket);
         EXPECT_EQ(reply.value("code", 0), 200) << reply.dump();
         return session;
+    }
+    // The boards that every counted match adds to.
+    static constexpr const char* STATISTICS[] = {"RankingScore", "RankingScore_Daily", "RankingScore_Weekly",
+                                                 "RankingScore_Monthly"};
+
+    // The player's own value on the current version of a board. A window of one row holds just the
+    // player, whatever the other accounts have scored. Returns -1, which no board holds, when the
+    // window has another size.
+    std::int64_t OwnValue(const ApiClient::Session& session, const std::string& statistic) {
+        const auto own = Around(session.Ticket, statistic, 1);
+        const auto& rows = own["Leaderboard"];
+        if (rows.size() != 1u) {
+            ADD_FAILURE() << statistic << " " << own;
+            return -1;
+        }
+        EXPECT_EQ(rows[0]["PlayFabId"], session.PlayFabId) << statistic;
+        return rows[0]["StatValue"].get<std::int64_t>();
+    }
+    // The player's value on a given version of a board; nullopt when the player is not listed. Looks
+    // at all the rows and not just the first, because accounts of other cases can share a version.
+    std::optional<std::int64_t> ValueInVersion(const ApiClient::Session& session,
+                                               const std::string& statistic, const json& version) {
+        const auto reply =
+            Call("GetLeaderboard", {{"StatisticName", statistic}, {"Version", version}}, session.Ticket);
+        EXPECT_EQ(reply["code"], 200) << reply;
+        for (const auto& row : reply["data"]["Leaderboard"])
+            if (row["PlayFabId"] == session.PlayFabId)
+                return row["StatValue"].get<std::int64_t>();
+        return std::nullopt;
     }
     // A board of players with strictly falling scores: names[0] best. Each scores 15 points per step.
     std::vector<ApiClient::Session> Ladder(const std::vector<std::string>& names) {
@@ -297,15 +326,8 @@
         // The second report shows that points are added and not overwritten: result 0 with an ad
         // must read 60 afterwards, not 30.
         Score(session.Ticket, c.Result, c.Ad);
-        for (const auto* statistic :
-             {"RankingScore", "RankingScore_Daily", "RankingScore_Weekly", "RankingScore_Monthly"}) {
-            // A window of one row holds just the player, whatever the other accounts have scored.
-            const auto own = Around(session.Ticket, statistic, 1);
-            ASSERT_EQ(own["Leaderboard"].size(), 1u) << own;
-            EXPECT_EQ(own["Leaderboard"][0]["PlayFabId"], session.PlayFabId);
-            EXPECT_EQ(own["Leaderboard"][0]["StatValue"], 2 * c.Points)
-                << statistic << " result " << c.Result;
-        }
+        for (const auto* statistic : STATISTICS)
+            EXPECT_EQ(OwnValue(session, statistic), 2 * c.Points) << statistic << " result " << c.Result;
     }
     // watchedAd may be left out: no bonus.
     const auto session = Login("phone-plain");
@@ -356,9 +378,10 @@
     const auto unknown = Call("ExecuteCloudScript", {{"FunctionName", "GrantEverything"}}, session.Ticket);
     EXPECT_EQ(unknown["code"], 200);
     EXPECT_EQ(unknown["data"]["Error"]["Error"], "CloudScriptNotFound");
-    // An empty board proves that none of the calls above added points. A player gets a row on it
+    // Empty boards prove that none of the calls above added points. A player gets a row on a board
     // with the first points.
-    EXPECT_EQ(Board(session.Ticket, "RankingScore")["Leaderboard"].size(), 0u);
+    for (const auto* statistic : STATISTICS)
+        EXPECT_EQ(Board(session.Ticket, statistic)["Leaderboard"].size(), 0u) << statistic;
 }
 
 // The answer of a FinishRankingMatch that succeeded.
@@ -410,13 +433,11 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Finish(*_client, c.player.Ticket, c.parameter), c.answer) << c.what;
-    for (const auto* statistic :
-         {"RankingScore", "RankingScore_Daily", "RankingScore_Weekly", "RankingScore_Monthly"}) {
+    for (const auto* statistic : STATISTICS) {
         // Ann's total is 56; the two repeats of "m-1" add nothing to it. Bob has the 15 points of
         // his one match.
-        EXPECT_EQ(Around(ann.Ticket, statistic, 1)["Leaderboard"][0]["StatValue"], 30 + 5 + 15 + 3 + 3)
-            << statistic;
-        EXPECT_EQ(Around(bob.Ticket, statistic, 1)["Leaderboard"][0]["StatValue"], 15) << statistic;
+        EXPECT_EQ(OwnValue(ann, statistic), 30 + 5 + 15 + 3 + 3) << statistic;
+        EXPECT_EQ(OwnValue(bob, statistic), 15) << statistic;
     }
 
     // A day later the period boards have started again; an ID counted yesterday still counts nothing.
@@ -425,10 +446,40 @@
     // needed.
     const auto annNow = Login("phone-ann");
     EXPECT_EQ(Finish(*_client, annNow.Ticket, {{"matchResult", 0}, {"matchId", "m-1"}}), again);
-    // The daily board has turned over, so a repeat that was counted by mistake would show as 15
-    // here. The board without periods must stay at 56 for the same reason.
-    EXPECT_EQ(Around(annNow.Ticket, "RankingScore_Daily", 1)["Leaderboard"][0]["StatValue"], 0);
-    EXPECT_EQ(Around(annNow.Ticket, "RankingScore", 1)["Leaderboard"][0]["StatValue"], 56);
+    // It is Monday the 1st by now, so all three period boards have turned over and a repeat that
+    // was counted by mistake would show as 15 there. The board without periods must stay at 56.
+    for (const auto* statistic : STATISTICS)
+        EXPECT_EQ(OwnValue(annNow, statistic), std::string(statistic) == "RankingScore" ? 56 : 0)
+            << statistic;
+}
+
+// A report that is refused must not use up the match ID it names: the same match, sent again with
+// good parameters, counts in full.
+TEST_P(Service, ARefusedMatchLeavesItsIdAndTheTotalsAlone) {
+    const auto session = Login("phone-1");
+    // Points from an earlier match, so that a refusal which cleared a total would show too.
+    Score(session.Ticket, 2);
+    const std::vector<json> refused = {
+        {{"matchResult", 3}, {"matchId", "m-1"}},
+        {{"matchResult", "0"}, {"matchId", "m-1"}},
+        {{"watchedAd", true}, {"matchId", "m-1"}},
+        {{"matchResult", 0}, {"watchedAd", 1}, {"matchId", "m-1"}},
+    };
+    for (const auto& parameter : refused) {
+        const auto reply =
+            Call("ExecuteCloudScript",
+                 {{"FunctionName", "FinishRankingMatch"}, {"FunctionParameter", parameter}}, session.Ticket);
+        EXPECT_EQ(reply["code"], 200) << parameter;
+        EXPECT_TRUE(reply["data"]["Error"]["Error"].is_string()) << parameter << reply;
+        for (const auto* statistic : STATISTICS)
+            EXPECT_EQ(OwnValue(session, statistic), 5) << parameter << statistic;
+    }
+    const json good = {{"matchResult", 0}, {"matchId", "m-1"}};
+    EXPECT_EQ(Finish(*_client, session.Ticket, good), (json{{"pointsAdded", 15}}));
+    // Only now is the ID used up.
+    EXPECT_EQ(Finish(*_client, session.Ticket, good), (json{{"pointsAdded", 0}, {"alreadyCounted", true}}));
+    for (const auto* statistic : STATISTICS)
+        EXPECT_EQ(OwnValue(session, statistic), 5 + 15) << statistic;
 }
 
 // Copies of one match arriving together, as a client that gave up waiting and sent it again would
@@ -460,9 +511,10 @@
             EXPECT_EQ(answer, (json{{"pointsAdded", 0}, {"alreadyCounted", true}}));
     }
     EXPECT_EQ(counted, 1);
-    // The answers could be right while the store added twice, so the stored total is checked as
-    // well.
-    EXPECT_EQ(Around(session.Ticket, "RankingScore", 1)["Leaderboard"][0]["StatValue"], 15);
+    // The answers could be right while the store added twice, so the stored total of each board is
+    // checked as well.
+    for (const auto* statistic : STATISTICS)
+        EXPECT_EQ(OwnValue(session, statistic), 15) << statistic;
 }
 
 // An ID is remembered for ninety days of the service's clock, far longer than a client keeps sending
@@ -518,8 +570,10 @@
     Score(late.Ticket, 2); // Late 15, reached after Early
     _clock->Advance(1000);
     Score(top.Ticket, 0, true); // Top 30
-    for (const auto* statistic :
-         {"RankingScore", "RankingScore_Daily", "RankingScore_Weekly", "RankingScore_Monthly"}) {
+    for (const auto* statistic : STATISTICS) {
+        // The order says something about ties only if the two values really are equal.
+        EXPECT_EQ(OwnValue(early, statistic), 15) << statistic;
+        EXPECT_EQ(OwnValue(late, statistic), 15) << statistic;
         const auto board = Board(top.Ticket, statistic);
         EXPECT_EQ(Names(board), (std::vector<std::string>{"Top", "Early", "Late"})) << statistic;
         // Early and Late have equal values but still get positions 1 and 2; a tie does not share a
@@ -648,8 +702,7 @@
         // move below these versions could no longer be told from the new ones.
         const auto versionsBefore = [&] {
             std::map<std::string, json> versions;
-            for (const auto* statistic :
-                 {"RankingScore", "RankingScore_Daily", "RankingScore_Weekly", "RankingScore_Monthly"})
+            for (const auto* statistic : STATISTICS)
                 versions[statistic] = Board(session.Ticket, statistic)["Version"];
             return versions;
         }();
@@ -661,31 +714,33 @@
                                                    {"RankingScore_Monthly", c.Monthly}};
         for (const auto& [statistic, turned] : turns) {
             const auto board = Board(session.Ticket, statistic);
-            const auto own = Around(session.Ticket, statistic, 1);
-            const auto value = own["Leaderboard"][0]["StatValue"].get<int>();
+            const auto value = OwnValue(session, statistic);
             if (turned) {
                 // The version goes up by exactly one at the turn, and the player's own value
                 // starts again at 0.
                 EXPECT_EQ(board["Version"], versionsBefore.at(statistic).get<std::int64_t>() + 1)
                     << c.When << statistic;
                 EXPECT_EQ(value, 0) << c.When << statistic;
-                // The finished version stays readable.
-                const auto old =
-                    Call("GetLeaderboard",
-                         {{"StatisticName", statistic}, {"Version", versionsBefore.at(statistic)}},
-                         session.Ticket);
-                // Looks for the player anywhere in the old board and not in its first row, because
-                // cases can share a period: January's monthly board holds players from three of
-                // them.
-                std::set<std::string> ids;
-                for (const auto& row : old["data"]["Leaderboard"])
-                    ids.insert(row["PlayFabId"]);
-                EXPECT_TRUE(ids.count(session.PlayFabId)) << old;
+                // The finished version stays readable, with the points it ended on. Cases can share
+                // a period: January's monthly board holds players from three of them.
+                EXPECT_EQ(ValueInVersion(session, statistic, versionsBefore.at(statistic)), 15)
+                    << c.When << statistic;
             } else {
                 // A board that does not turn keeps both its version and the 15 points scored a
                 // millisecond before midnight.
                 EXPECT_EQ(board["Version"], versionsBefore.at(statistic)) << c.When << statistic;
-                EXPECT_GE(value, 15) << c.When << statistic;
+                EXPECT_EQ(value, 15) << c.When << statistic;
+            }
+        }
+        // A match in the new period, worth 3 points. It comes after the loop above because one
+        // report adds to all four boards. A board that turned holds these points alone, and its
+        // finished version gets none of them; the other boards add them to the 15.
+        Score(session.Ticket, 1);
+        for (const auto& [statistic, turned] : turns) {
+            EXPECT_EQ(OwnValue(session, statistic), turned ? 3 : 15 + 3) << c.When << statistic;
+            if (turned) {
+                EXPECT_EQ(ValueInVersion(session, statistic, versionsBefore.at(statistic)), 15)
+                    << c.When << statistic;
             }
         }
         // NextReset: the coming midnight, Monday or 1st.
